Let a Genius record carry the credits that the page helper supplies. Today the record's credit is always the single artist line, and a "credit" text in the helper's output for this site is dropped without a word, so writers or producers named there are lost to the view and the outputs. When the helper sends such a text, it should follow the artist line on a new line. Output with no credit, a null one or an empty one must give the same record as now. A credit that is not a text should be noted in the debug log, but must not cost the user the lyrics.

ParsePage_genius reads "title" and "artist", sets lyrics.Credit to "Artist: " plus the artist, and then reads "lyrics". It never asks the HelperResult for "credit", so a credit that the helper prints for this site is ignored and nothing in the debug log mentions it. The file comment names "credit" only for JOYSOUND, so the gap is by design so far, but it leaves this site's records poorer than they need to be. I don't know whether the helper already prints the member for this site; that still has to be checked, and the parser has to be right in both cases.

The obvious shortcut is to call Read with "credit" and lyrics.Credit, but Read is meant for required members. It calls Fail when the member is absent, which sets mFailed, and the following Read of "lyrics" then returns false. Every output without a credit would lose its lyrics, which is far worse than the gap I am closing. It would also overwrite the artist line, which the record has today and should keep.

A flag on Read that marks a member as optional would be another way, but its bool result would then have to cover stored, absent and failed at once. I prefer a separate ReadOptional that returns the text itself, empty when there is nothing to use. Read keeps its contract, and I only add the word "required" to its comment so that the two are easy to tell apart.

The remaining question is what to do with a credit that is present but is, say, a number or an array. The rule in the class comment is that the first fault ends the reading, and for a required member that is right. For an optional extra it would be a regression: such output completes today because nobody looks at the member. So ReadOptional logs the problem and returns an empty text without setting mFailed. A null is how a program often writes "no value" in JSON, so I treat it like an absent member and log nothing.

That needs a way to log without failing. Fail currently does both, so I move its DebugLog::Event call into Report, and Fail sets mFailed and calls Report. The kind stays "Error" and the site prefix stays the same. The wording for a member of the wrong type is now needed twice, so it moves into NotAText. Read's message comes out exactly as before, and ReadOptional adds that the record goes without the member.

The credit field of a Lyrics record is defined as lines joined by modStr::NL, so the new line has to begin with that separator and not with a bare "\n". SiteParsing::ReplaceLineEndings with one argument turns a line feed into modStr::NL, and SiteParsing is already used here for Complete, so I get the separator from there without another include. I apply it to the separator alone. The file comment promises that the helper's values are stored as they come, and I keep that promise for this credit too.

Take an output with title "A", artist "B", credit "Writer: C" and lyrics "D". Under the present lines lyrics.Credit is "Artist: B" and "Writer: C" is gone. Under the new lines it is "Artist: B", then modStr::NL, then "Writer: C", while title, artist and lyrics are read as before. If the credit is the number 5 instead, the present lines give "Artist: B" silently. The new lines give the same "Artist: B" and send the log an "Error" entry reading: Genius: "credit" in the helper's output is not a text; the record goes without it.

The order of the reads matters a little. I read the credit after the artist and before the lyrics, so a record whose "lyrics" member is missing still holds all the credit gathered up to then, in line with the class comment that fields written so far stay. An empty credit is skipped by the isEmpty check, because otherwise the field would end in a dangling separator. The comments at the top of the file and on the class also need a sentence about the optional member, since they describe what is read and what counts as a fault.

Tests should pin down the joined credit for a text, and the unchanged "Artist: B" for an absent, null and empty credit, with no log entry in those three cases. A numeric credit should leave the record complete and produce one log entry. A further case with a good credit and no "lyrics" should show that the record stays not ready while its credit holds both lines. A wrong-typed "title" should still log the present wording, because that message now comes from NotAText.

@@ -1,6 +1,7 @@
 // Genius and JOYSOUND: the page helper has already read the site and printed one JSON object with
-// "title", "artist", "lyrics" and, for JOYSOUND, "credit". The values are stored as they come: the
-// helper delivers them clean.
+// "title", "artist", "lyrics" and, for JOYSOUND, "credit". For Genius "credit" may be there or not:
+// its text follows the artist line in the record. The values are stored as they come: the helper
+// delivers them clean.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,8 @@
 
 // Reads the helper's object member by member, in the order the record is filled. The first fault
 // (no JSON object, a required member missing or not a text) ends the reading: the fields written
-// so far stay, the record stays not ready, and the debug log says what was wrong.
+// so far stay, the record stays not ready, and the debug log says what was wrong. A member the
+// helper may leave out is no such fault, whatever it holds: the reading goes on without it.
 class HelperResult {
  public:
   HelperResult(const QByteArray& output, const QString& site) : mSite(site) {
@@ -30,7 +32,8 @@
       mObject = doc.object();
   }
 
-  // Stores the text of the member into `field`; false (and nothing stored) once reading has failed.
+  // Stores the text of a required member into `field`; false (and nothing stored) once reading has
+  // failed.
   bool Read(const char* key, QString& field) {
     if (mFailed) return false;
     const QString name = QString::fromLatin1(key);
@@ -38,16 +41,39 @@
     if (it == mObject.constEnd())
       Fail(QStringLiteral("the helper's output lacks \"") + name + QStringLiteral("\""));
     else if (!it->isString())
-      Fail(QStringLiteral("\"") + name + QStringLiteral("\" in the helper's output is not a text"));
+      Fail(NotAText(name));
     else
       field = it->toString();
     return !mFailed;
   }
 
+  // The text of a member the helper may leave out; empty when it is missing or null. One that is
+  // not a text is logged and passed over: an extra must not cost the record its lyrics.
+  QString ReadOptional(const char* key) const {
+    if (mFailed) return QString();
+    const QString name = QString::fromLatin1(key);
+    const auto it = mObject.constFind(name);
+    if (it == mObject.constEnd() || it->isNull()) return QString();
+    if (it->isString()) return it->toString();
+    Report(NotAText(name) + QStringLiteral("; the record goes without it"));
+    return QString();
+  }
+
  private:
+  // Ends the reading.
   void Fail(const QString& reason) {
     mFailed = true;
+    Report(reason);
+  }
+
+  // Logs a fault without ending the reading.
+  void Report(const QString& reason) const {
     DebugLog::Event(QStringLiteral("Error"), mSite + QStringLiteral(": ") + reason);
+  }
+
+  // What the log says of a member, required or optional, that holds something else than a text.
+  static QString NotAText(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\" in the helper's output is not a text");
   }
 
   QString mSite;
@@ -63,6 +89,11 @@
   HelperResult result(page, site);
   if (!result.Read("title", lyrics.Title) || !result.Read("artist", lyrics.Artist)) return QString();
   lyrics.Credit = QStringLiteral("Artist: ") + lyrics.Artist;
+  const QString credit = result.ReadOptional("credit");
+  if (!credit.isEmpty()) {
+    // The line end, put through ReplaceLineEndings, is the one that joins a record's credit lines.
+    lyrics.Credit += SiteParsing::ReplaceLineEndings(QStringLiteral("\n")) + credit;
+  }
   if (!result.Read("lyrics", lyrics.LyricsText)) return QString();
   SiteParsing::Complete(lyrics, site);
   return QString();
